The concurrent-start tests for the status socket only ever race two processes, while `ListeningSocket` promises that of several processes that begin at once one has the socket. Please cover that promise with more than two starters, both when the path is free and when a killed process has left its socket file there. The two-process races should stay as they are.

`startsTwo()` builds two `Starter` objects named `one` and `other`, closes both ends of the `go` pipe so that the children run together, and counts how many say that they have the socket. The number of processes is therefore fixed by the two local variables. The documentation of `ListeningSocket` speaks of several processes: the one that locks the file beside the socket has it, and the others are refused. A race between two has one winner and one loser, so it never shows what happens when losers also compete with each other.

That interaction matters because the lock lives in a file. One loser may have opened the lock file before the winner finished, while another arrives later and finds a different state. Suppose a fault refuses the second process but lets a third one in. With the present lines two processes start, the sum is 1, and the fault stays hidden. With `starts(kSeveral)` four processes start, the sum can become 2, and the comparison with 1 fails. When the promise is kept, both sums are 1.

I give the counting code a `count` parameter and let `startsTwo()` return `starts(2)`. Its callers keep the same call and the same meaning, and the pipe handling exists once. Copying the body with four named variables would also work, but then the order of closing and killing would have to be kept right in two places. `Starter` deletes its copy operations and so has no move either, which rules out growing a `std::vector` with `emplace_back`. A `std::deque` constructs each element in place and never relocates it, so it takes the type as it is.

The order inside the helper has to survive. Every answer must be read before any process is ended, because killing the winner early would leave a stale socket that a slower starter may rightly take over, and the count would be 2 without any fault. That is why there are two loops, one that reads and one that ends. The start signal still works with more children: `go[1]` is closed in the parent after all of them are forked, and each child probably closes its own copy before it waits. I choose four for `kSeveral`, which gives three losers while keeping the cost of a round low. The refused processes probably connect to the winner to see whether it listens, and since the winner probably accepts nothing, a small number also avoids leaning on the length of its queue.

The new tests should pin down both starting conditions. In the first, the socket file is unlinked after each round, so every round starts with a free path. In the second, the file stays, so from the second round on the four processes find what a killed one has left, and the file must still be there after each round. Both require exactly 1 and name the round on failure. The comment above `StatusStarts` speaks of two, so it has to speak of several as well.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <deque>
 #include <optional>
 
 #include "modules/status/listening_socket.h"
@@ -61,23 +62,33 @@
   pid_t child_ = -1;
 };
 
-/// How many of two that begin at once, round after round, say that they have the socket.
+/// How many of several that begin at once, round after round, say that they have the socket.
 class StatusStarts : public ::testing::Test {
  protected:
+  static constexpr int kSeveral = 4;
+
   StatusStarts() { settings_.socket = folder_.file("s"); }
 
-  int startsTwo() {
+  int starts(int count) {
     std::array<int, 2> go{};
     EXPECT_EQ(::pipe(go.data()), 0);
-    const Starter one(settings_, go);
-    const Starter other(settings_, go);
+    std::deque<Starter> starters;
+    for (int i = 0; i < count; ++i) {
+      starters.emplace_back(settings_, go);
+    }
     ::close(go[0]);
     ::close(go[1]);
-    const int have = (one.hasTheSocket() ? 1 : 0) + (other.hasTheSocket() ? 1 : 0);
-    one.end();
-    other.end();
+    int have = 0;
+    for (const Starter& starter : starters) {
+      have += starter.hasTheSocket() ? 1 : 0;
+    }
+    // Not before all have answered: a slow one may take the place of one that is gone.
+    for (const Starter& starter : starters) {
+      starter.end();
+    }
     return have;
   }
+  int startsTwo() { return starts(2); }
 
   const test::TemporaryDirectory folder_;
   Settings settings_;
@@ -94,6 +105,21 @@
 TEST_F(StatusStarts, OfTwoThatFindAStaleFileOneHasIt) {
   for (int round = 0; round < kRounds; ++round) {
     ASSERT_EQ(startsTwo(), 1) << "in round " << round;
+    ASSERT_EQ(::access(settings_.socket.c_str(), F_OK), 0);
+  }
+}
+
+TEST_F(StatusStarts, OfSeveralThatBeginAtOnceOneHasIt) {
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_EQ(starts(kSeveral), 1) << "in round " << round;
+    ::unlink(settings_.socket.c_str());
+  }
+}
+
+/// From the second round on they find what a killed one has left.
+TEST_F(StatusStarts, OfSeveralThatFindAStaleFileOneHasIt) {
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_EQ(starts(kSeveral), 1) << "in round " << round;
     ASSERT_EQ(::access(settings_.socket.c_str(), F_OK), 0);
   }
 }
